The portable constant-time form of Twofish relies on properties of the shared constants that it does not check. An MDS matrix entry other than 01, 5B or EF is silently multiplied as if it were EF. A nibble permutation entry above 0xF spills into its neighbour when packed. An S-box byte position that does not match the matrix's 01 entry would read back a multiplied byte. Any of these would yield a wrong cipher without a diagnostic. Such constants should stop the build with a message that says which assumption broke. Results with the present constants must stay the same.

The portable form takes shortcuts that only work for certain constants. MdsTimesPair and FoldColumn do not multiply by an arbitrary matrix entry. They pick one of three precomputed products with the expression c == 0x01 ? 0 : c == 0x5B ? 1 : 2. The last arm is meant for 0xEF, but it is really the answer for every value that is neither 0x01 nor 0x5B, so an unsupported entry is accepted and gets the wrong product.

Two other places make similar silent assumptions. Pack ORs each entry of a permutation into a 64-bit word at bit 4 * n, which is right only if the entry is at most 0xF. ReadSboxes derives its shift from kSboxBytePosition[j], which is right only if row kSboxBytePosition[j] of column j in kMds holds 0x01, because only there does the column word carry the S-box byte itself and not a multiple of it. None of these lines states its condition in a form the compiler can check.

The values come from constants shared with the other forms. They are probably also checked where they are defined, but a check of published values does not say what this form is able to represent. I want the conditions next to the code that depends on them, so that a change to the constants fails here with the reason. Otherwise the fault would probably show up only as a mismatch between forms, with nothing pointing at the plane choice or the packing.

Concrete values show the difference. With a matrix entry of 0xEE, the present expression returns 2 and the product with 0xEF is used. With the new MdsPlane the same entry returns 3, which equals kMdsPlanes, so EveryMdsEntryHasPlane is false and the build stops. An entry of 0x5B gives 1 under both. For Pack, suppose entry 0 were 0x1D and entry 1 were 0x6: the stray bit lands at bit 4, and entry 1 becomes 0x7 in the packed word. With the new check, 0x1D is greater than 0xF and the build stops there too.

I prefer static_assert to a run-time check, because every input involved is a compile-time constant. A run-time check would add work to the block routines, and those functions return nothing through which they could report a failure. Another option is to replace the plane choice with a general multiplication by c, which would accept any entry. That would mean computing a product per entry where three planes are enough, all to support a matrix the cipher does not have. Refusing the entry is the smaller and clearer answer.

The plane choice is currently written out twice, once in each function, so checking a third copy of it would prove little. I therefore move it into one constexpr function that both loops call, and the assertion runs that same function over all sixteen entries. For 0x01, 0x5B and 0xEF it returns 0, 1 and 2 as before, so both loops select the same planes. The order must still match the arrays that the two functions index, and the comment on MdsPlane says so. Its argument is always a matrix entry, which is public, so its comparisons depend on neither the key nor the block.

For the byte positions, the check looks up kMds[kSboxBytePosition[j]][j] for the four lanes and requires 0x01. A position of 4 or more would subscript outside the matrix, which is not allowed in a constant expression, so that mistake also stops the build, though with the compiler's own message. The nibble check covers the four permutations of both kQ0Nibbles and kQ1Nibbles, since the same packing serves both.

Nothing needs to change for callers: the signatures stay the same, and so does the record that the AVX2 code and the other forms share. No new run-time test can reach the rejected cases, because such a program does not compile. What tests should pin down is that this form still writes the same record and the same blocks as the table form for all three key lengths, which exercises both uses of MdsPlane.

@@ -65,6 +65,21 @@
 
 constexpr unsigned kMdsLow = kMdsModulus & 0xFF;
 constexpr unsigned kRsLow = kRsModulus & 0xFF;
+
+// The MDS products are read from three planes, y, 0x5B * y and 0xEF * y, in this order:
+// the plane for the matrix entry c (public), or kMdsPlanes when none holds its product.
+constexpr unsigned kMdsPlanes = 3;
+constexpr unsigned MdsPlane(unsigned c) {
+  return c == 0x01 ? 0 : c == 0x5B ? 1 : c == 0xEF ? 2 : kMdsPlanes;
+}
+
+constexpr bool EveryMdsEntryHasPlane() {
+  for (unsigned i = 0; i < 4; ++i)
+    for (unsigned j = 0; j < 4; ++j)
+      if (MdsPlane(kMds[i][j]) == kMdsPlanes) return false;
+  return true;
+}
+static_assert(EveryMdsEntryHasPlane(), "the planes serve the MDS entries 01, 5B and EF only");
 
 // The MDS matrix (section 4.2) times two columns at once: bytes 0..3 of `y` are one input
 // (y0 in byte 0), bytes 4..7 the other; the result holds the two output words the same way.
@@ -76,8 +91,7 @@
   U64 out = 0;
   for (unsigned i = 0; i < 4; ++i) {
     for (unsigned j = 0; j < 4; ++j) {
-      const unsigned c = kMds[i][j];
-      const U64 plane = byConstant[c == 0x01 ? 0 : c == 0x5B ? 1 : 2];
+      const U64 plane = byConstant[MdsPlane(kMds[i][j])];
       out ^= ((plane >> (8 * j)) & kByte) << (8 * i);
     }
   }
@@ -88,6 +102,18 @@
 // Each 4-bit permutation is packed into 64 bits, nibble n at bits 4n, and read with a shift:
 // a shift by a secret count takes the same time whatever the count on the processors this
 // runs on, and forms no address.
+
+// Pack gives each entry four bits: a larger entry would run into its neighbour's.
+constexpr bool FitsPacking(const Nibbles& t) {
+  for (unsigned n = 0; n < 16; ++n)
+    if (t[n] > 0xF) return false;
+  return true;
+}
+constexpr bool FitsPacking(const NibblePermutations& p) {
+  return FitsPacking(p.t0) && FitsPacking(p.t1) && FitsPacking(p.t2) && FitsPacking(p.t3);
+}
+static_assert(FitsPacking(kQ0Nibbles) && FitsPacking(kQ1Nibbles),
+              "the entries of the 4-bit permutations must fit four bits");
 
 constexpr U64 Pack(const Nibbles& t) {
   U64 packed = 0;
@@ -237,8 +263,7 @@
     for (unsigned e = 0; e < 8; ++e) {
       Word word = 0;
       for (unsigned i = 0; i < 4; ++i) {
-        const unsigned c = kMds[i][j];
-        word |= Word{planes[c == 0x01 ? 0 : c == 0x5B ? 1 : 2][e]} << (8 * i);
+        word |= Word{planes[MdsPlane(kMds[i][j])][e]} << (8 * i);
       }
       column[x + e] = word;
     }
@@ -292,6 +317,15 @@
 struct Sboxes {
   U64 w[4][32];
 };
+
+// The byte of S[j][x] at kSboxBytePosition[j] is the S-box byte itself only where column j of
+// the MDS matrix holds 01.
+constexpr bool SboxBytesAreUnmultiplied() {
+  for (unsigned j = 0; j < 4; ++j)
+    if (kMds[kSboxBytePosition[j]][j] != 0x01) return false;
+  return true;
+}
+static_assert(SboxBytesAreUnmultiplied(), "kSboxBytePosition must name the 01 of each MDS column");
 
 void ReadSboxes(const TwofishKey& record, Sboxes& s) {
   for (unsigned j = 0; j < 4; ++j) {
